PlaneSideTester tries a few vertices from recent rejections first, but that short list learns nothing when whole boxes settle a rejection. It also drops vertices by age, even ones that still reject candidates. Let box-settled rejections contribute a vertex too, and keep the vertices that rejected most recently the longest, so that runs of similar bad candidates are rejected cheaply. The answers of `side_of` must not change.

`side_found` starts by adding the plane value of every vertex in `recent_rejecters_` to `sides`, and returns `kNeither` if both sides appear. That is the cheapest rejection available, so its worth depends on which vertices the list holds. Two things weaken it. In `side_from_boxes`, the final `sides.both()` check returns `kNeither` without recording anything, so a rejection completed by a whole box teaches the list nothing. And when the list itself rejects a candidate, its order stays as it was, so a vertex that keeps doing the work ages like an idle one.

Take vertices in two clusters, one with z from 9 to 10 and one with z from -10 to -9, and the candidate (0, 0, 1, 0). If the boxes split between the clusters, their centre values are about 9.5 and -9.5 with a reach of about 0.5, so both are settled whole and the candidate is rejected with the list still empty. A candidate with d = 0.001 then walks the boxes again, as does the next one. With the new lines, the first rejection records a vertex of the second box. The second candidate starts with that side already seen, so whatever completes its rejection lies on the other side and is recorded too. The third similar candidate needs two plane values and no boxes.

At that final check, the current box must be the one that supplied the missing side: the loop returns as soon as both sides are seen, and a `scan_leaf` that finds both returns on its own path. Any vertex of the box will do, because the whole box lies beyond the tolerance, so I take the one at `node.begin`. Recording one vertex for each side would need extra bookkeeping for a first side found in a leaf, and the second rejection fills that gap anyway.

For the order, I move the two vertices that showed the two sides to the front. With a list A, B, C, D where C shows the first side and D the second, the present lines leave the order alone; the new ones give D, C, A, B. `remember_rejection` probably inserts at the front and drops from the back, so the next insertion would then push out B instead of D. Moving only D would leave its partner C exposed, and the two reject only as a pair. The loop can also stop as soon as both sides are seen.

None of this can alter an answer. The recorded vertices belong to the model and are still judged by `plane_value`, and when the list does not show both sides, every vertex in it has been added, so the order is irrelevant. A test should run a long sequence of slightly shifted candidates, rejected and accepted ones mixed, through one tester and compare each `side_of` result with a plain `plane_value` loop over all vertices. The clusters above make a good model for it, since they exercise box-settled rejections.

@@ -1,5 +1,6 @@
 #include "hull/own/plane_side.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix {
@@ -53,8 +54,19 @@
 
 OffPlaneSide PlaneSideTester::side_found(const Plane& candidate) {
   VertexSides sides;
-  for (const Vector& vertex : recent_rejecters_) sides.add(plane_value(vertex, candidate));
-  if (sides.both()) return OffPlaneSide::kNeither;
+  auto first_seen = recent_rejecters_.begin();  // the vertex that showed the first side
+  for (auto rejecter = recent_rejecters_.begin(); rejecter != recent_rejecters_.end(); ++rejecter) {
+    if (!sides.negative && !sides.positive) first_seen = rejecter;
+    sides.add(plane_value(*rejecter, candidate));
+    if (sides.both()) {
+      // The two vertices that rejected the candidate go to the front, so that they outlast the
+      // ones that have not helped lately. `first_seen` comes before `rejecter`, so the first
+      // rotation leaves `rejecter` in place.
+      std::rotate(recent_rejecters_.begin(), first_seen, first_seen + 1);
+      std::rotate(recent_rejecters_.begin(), rejecter, rejecter + 1);
+      return OffPlaneSide::kNeither;
+    }
+  }
   if (const std::optional<OffPlaneSide> settled = references_.settle(candidate)) return *settled;
 
   const OffPlaneSide side = side_from_boxes(candidate, sides);
@@ -109,7 +121,11 @@
     } else if (scan_leaf(node, candidate, sides)) {
       return OffPlaneSide::kNeither;
     }
-    if (sides.both()) return OffPlaneSide::kNeither;
+    if (sides.both()) {
+      // This box, settled whole, showed the side that was missing: any vertex of it does so too.
+      remember_rejection(tree_.points[node.begin]);
+      return OffPlaneSide::kNeither;
+    }
   }
   return sides.side();
 }
